The randomised child index test spends much of its work in the reference scan. The check of the index size rescans the siblings for every live name, so its cost grows with the square of their number, and it therefore runs only once in 100 steps. Scans also pass over every dead sibling, and one erase can scan three times for the same name. Please make the reference side of this test cheaper, so that the size can be checked after every step, while the expected answers still come from a plain scan in sibling order.

The test keeps a reference model beside the index: `names` holds every sibling ever added, `live` holds one flag per sibling, and `scan` walks from id 0 to find the first live match. The scan is deliberately naive, because it is what the index is judged against. The trouble is how often it runs and how much it walks that cannot matter. `scan` is the hot path here, since inserts, erases, queries and the size check all go through it.

The most expensive caller is the size check. Whenever `step % 100 == 99`, it calls `scan(names[id])` for each live id and counts the ids that come back as their own first match. If 300 siblings are live and all have different names, the scan for the k-th of them makes k comparisons, so one size check costs 1 + 2 + ... + 300 = 45,150 comparisons. That cost is probably why the check runs so rarely. It also means that a wrong size shows up as much as 99 steps after the operation that caused it.

The number does not need to be recounted, because the test already learns what it needs at each operation. `first` says whether an inserted name was unused, and that is exactly when the number of different names goes up by one. An erase lowers it by one only when no other live sibling has the name. Clearing sets it to zero. So I keep a running `distinct`, adjust it in those three places and compare it with `index.size()` after every step. This gives the same value as the recount at the old checkpoints, and it also catches an error at the step where it happens.

The erase branch has its own waste. It scans once to see whether `id` is the stored entry, scans again after marking it dead to see whether another match remains, and then scans a third time to pass that match to `InsertNew`. One scan after the removal answers all of this. If the result is smaller than `id`, an earlier sibling was the stored entry and nothing needs to change. If it is larger, `id` was the entry and the result takes its place. If it is `ChildIndex::kNone`, the name is no longer in use. The case of `kNone` has to be tested first, because it is `UINT32_MAX` and so also compares greater than `id`.

Take three live siblings named "a", "A" and "b" with ids 0, 1 and 2, and erase id 0. At present `entry` is true after one scan, the next scan returns 1, and a third scan returns 1 again for `InsertNew`. With the new lines `live` becomes 1 and 2, a single scan returns 1, and since 1 is greater than 0, id 1 is stored; `distinct` stays at 2. If id 2 is erased next, the present code scans twice and stores nothing. The new code scans once, gets `kNone` and lowers `distinct` to 1.

Dead siblings are the other cost. The flags only ever go from true to false, and `names` never shrinks, so each scan steps over every dead id that lies before its match. This is worst after step 500, when `live.assign` marks everything dead: each later scan has to pass the whole earlier population before it reaches a sibling that can match. If `live` holds the ids of the live siblings instead, the scan starts at the first one that counts. New ids are always larger than the old ones, and removal keeps the order, so the list stays ascending and the first match is still the lowest live id.

I considered making the model faster with a hash map from folded names to ids, or by comparing stored hashes before the strings. Either would make the reference resemble the thing it checks, and a mistake in hashing could then hide on both sides. The ordered walk with a full name comparison is the reason the test can be trusted, so I keep it and only take away the repeated and useless parts of it.

Erasing an id that is already dead has to stay covered, since the test relies on `index.Erase` doing nothing for an id that is not stored. `std::erase` on the vector returns how many elements it took out, so a zero tells me that the sibling was dead. The call to `index.Erase` still happens in that case, and only the scan is skipped. Removing from the vector is linear, but it only compares and moves integers. `std::erase` for vectors is C++20, which the program already needs because its text header uses `std::span`, and it comes with `<vector>`.

The name in the erase branch can also be a reference instead of a copy, because nothing is pushed to `names` while it is in use. The new lines draw no random numbers of their own, so each seed still produces the same operations and queries as before. That matters to me, since the case mix of the test should not shift as a side effect.

What the test pins down becomes stricter. The result of `Insert` is still compared with `first`, and queries are still compared with `scan`. The size has to match after each insert, each erase of a live or dead sibling, and directly after `Clear` at step 500. The comment above the test should mention this, because the size is now part of what holds throughout the run.

@@ -26,14 +26,18 @@
 }
 
 // Siblings in order, the index holding the first live one of each name (as
-// the tree keeps it): every query finds what a scan from the first finds.
+// the tree keeps it): every query finds what a scan from the first finds,
+// and after every step the index holds one entry for each name in use.
 TEST(ChildIndexTest, FindGivesTheFirstMatchOfALinearScan) {
   for (uint32_t seed = 1; seed <= 24; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 rng(seed);
     const int spread = seed % 3 == 0 ? 0 : static_cast<int>(seed * 8);
     std::vector<std::string> names;
-    std::vector<bool> live;
+    // Ids of the live siblings in order, so that no scan walks dead ones.
+    std::vector<uint32_t> live;
+    // How many different names they have, counted along with the changes.
+    size_t distinct = 0;
     ChildIndex index;
     auto same = [&](const std::string& name) {
       return [&names, &name](uint32_t id) { return text::EqualsNoCaseAscii(names[id], name); };
@@ -47,8 +51,9 @@
       return h;
     };
     auto scan = [&](const std::string& name) {
-      for (uint32_t id = 0; id < names.size(); ++id)
-        if (live[id] && same(name)(id)) return id;
+      const auto matches = same(name);
+      for (uint32_t id : live)
+        if (matches(id)) return id;
       return ChildIndex::kNone;
     };
     for (int step = 0; step < 800; ++step) {
@@ -57,27 +62,32 @@
         const std::string name = RandomName(rng, spread);
         const bool first = scan(name) == ChildIndex::kNone;
         names.push_back(name);
-        live.push_back(true);
         const uint32_t id = static_cast<uint32_t>(names.size() - 1);
+        live.push_back(id);
+        if (first) ++distinct;
         ASSERT_EQ(index.Insert(hash(name), id, same(names[id])), first);
       } else if (action < 9 && !names.empty()) {
         const uint32_t id = static_cast<uint32_t>(rng() % names.size());
-        const std::string name = names[id];
-        const bool entry = live[id] && scan(name) == id;
-        live[id] = false;
+        const std::string& name = names[id];
+        const bool was_live = std::erase(live, id) > 0;
         index.Erase(hash(name), id);  // nothing happens unless it is stored
-        if (entry && scan(name) != ChildIndex::kNone) index.InsertNew(hash(name), scan(name));
+        if (was_live) {
+          // A match before `id` is the stored one already, a match after it
+          // takes the place of `id`, and without a match the name is unused.
+          const uint32_t next = scan(name);
+          if (next == ChildIndex::kNone) {
+            --distinct;
+          } else if (next > id) {
+            index.InsertNew(hash(name), next);
+          }
+        }
       }
       if (step == 500) {
         index.Clear();
-        live.assign(live.size(), false);
+        live.clear();
+        distinct = 0;
       }
-      if (step % 100 == 99) {
-        size_t distinct = 0;
-        for (uint32_t id = 0; id < names.size(); ++id)
-          distinct += live[id] && scan(names[id]) == id;
-        ASSERT_EQ(index.size(), distinct) << "step " << step;
-      }
+      ASSERT_EQ(index.size(), distinct) << "step " << step;
       if (step % 10 == 0) {
         for (int q = 0; q < 8; ++q) {
           const std::string query = RandomName(rng, spread);
